The playback buffer on the sound card is fixed at 200 ms, which may be too short on a loaded machine and longer than needed on a fast one. Let users set it in milliseconds, from 20 to 2000, through the environment variable QUORIX_AUDIO_LATENCY_MS. Unset or unusable values must keep today's 200 ms.

The call to `snd_pcm_set_params` always passes `kLatencyUs`, which is 200000 microseconds. The comment on that constant names the compromise: the buffer must ride over a late block, yet stay short enough that a reset is heard at once. One number cannot suit every machine. A busy host or a sound server with coarse scheduling can need more headroom, while a quiet machine can do with less, and today the only way to change the value is to rebuild.

The PCM name already comes from an environment variable that is read at each `Open`, so I want the latency to follow the same convention. A parameter on `Open` or a setter would change the `IPlatformWaveOut` interface for something that belongs to the ALSA setup alone. The value is in milliseconds because that is the natural unit for a user, and it is converted to microseconds for ALSA. `kLatencyUs` stays as the default, so its comment has to say so.

The text has to be a whole decimal number within the bounds. With `QUORIX_AUDIO_LATENCY_MS=500`, the present code still asks for 200000 microseconds, and the new code asks for 500000. With `500ms`, `strtol` stops at the `m`, so the request stays at 200000. Words, 0, negative numbers and 5000 also give 200000. A number too large for `long` saturates in `strtol` and then fails the upper bound. I prefer falling back to clamping, because a mistyped value then gives the familiar behaviour and not an extreme buffer. A bad value is ignored and does not make `Open` fail, since a tuning option should not silence the program.

A longer buffer probably also delays volume changes, because samples are scaled before they reach the card, so the upper limit of 2000 ms is deliberate. A test should pin down that `Open` gives the same result with the variable unset, valid and malformed. Checking the actual buffer size would need a look at the PCM parameters, which `IPlatformWaveOut` does not expose.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// What the card buffers ahead of the ring: enough to ride over a late block, short enough
-// that a reset is heard at once.
+// What the card buffers ahead of the ring by default: enough to ride over a late block, short
+// enough that a reset is heard at once.
 constexpr unsigned kLatencyUs = 200000;
+// Bounds of what QUORIX_AUDIO_LATENCY_MS may ask for instead.
+constexpr long kMinLatencyMs = 20;
+constexpr long kMaxLatencyMs = 2000;
+
+// The latency to open the card with; a value that is not a whole number within the bounds
+// counts as not set.
+unsigned RequestedLatencyUs() {
+    const char* text = std::getenv("QUORIX_AUDIO_LATENCY_MS");
+    if (text == nullptr || *text == '\0')
+        return kLatencyUs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinLatencyMs || ms > kMaxLatencyMs)
+        return kLatencyUs;
+    return static_cast<unsigned>(ms) * 1000;
+}
+
 // The writer copies (and scales) a block into the card in pieces of this size, so a block of
 // any length needs no buffer of its own; a multiple of every frame size up to 32 x 4 bytes.
 constexpr uint32_t kChunkBytes = 8192;
@@ -212,7 +229,7 @@
     if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
     if (snd_pcm_set_params(pcm, PcmFormat(format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           format.channels, format.sampleRate, 1, kLatencyUs) < 0) {
+                           format.channels, format.sampleRate, 1, RequestedLatencyUs()) < 0) {
         snd_pcm_close(pcm);
         return false;
     }
